The box's interface lets a recording be started with a maximum length in seconds, where 0 or below means that it runs until stopped. The box tests start recordings only without a limit, so a box that ignored the limit, or that treated 0 as one, would still pass.

Please cover the limit. A recording left running past a one-second limit should hold exactly one second of sound. Recordings started with a much longer limit, with 0 or with a negative value should go on past that second. Each should end as a complete wave file and be logged as finished under its own channel and path.

GX_StartRecordWaveFile takes a maxSeconds argument, and its declaration says that a value above 0 limits the length, while 0 or below records until stopped. The two starts in recording() both pass -1, which is the unlimited case. The other starts in the tests probably do the same, so the argument is accepted but its effect is never pinned down. A box that dropped maxSeconds on the floor would satisfy recording() just as well as a correct one.

I want one test that puts the meaningful values side by side: 1, 60, 0 and -1. The value 1 is the limit that is reached, and 60 is a limit that is not reached. The values 0 and -1 are the two forms of no limit. The 60 row matters because a box that cut every positive limit at one second would otherwise slip through, and the 0 row matters because 0 is easily mistaken for a length of nothing.

The obvious form would be a data-driven test with one row per limit, but a limit counted in whole seconds needs a wait of more than a second, and four rows would pay for it four times. The box records per channel, so I set up four channels and let all four recordings run through one wait of 1200 ms. This also has several recordings running at once, so the log has to keep their channels and paths apart. The price is that a failure does not name a data row, so the check on the longer recordings carries the file path as its message, and the log comparison shows the channel.

The numbers follow from the format, which is 8000 samples a second at 2 bytes each. After 1200 ms the recording with limit 1 must hold 16000 data bytes, since the limit came first. With limits 60, 0 and -1 the data should come to about 19200 bytes or a little more. I only ask for more than 16000 there, because what has to be shown is that the first second did not stop them, and a tighter bound would add sensitivity to the clock without proving more. If the box ignored maxSeconds, recording() would still pass today with its -1, whereas the new test would find roughly 19200 bytes on channel 0 instead of 16000 and fail.

How to end the recordings needs some care. The interface does not say whether GX_StopRecordVoice returns 0 or refuses when a recording has already reached its limit, and I do not want the test to settle that by accident. GX_CloseSystem is documented to finish running recordings, and the log is documented to survive it, so closing the box is a well-defined end for all four, whichever way the limited one is handled inside. The files and the log can then be read afterwards. The cleanup after the test probably closes the box a second time, which should be harmless.

Each of the four files also goes through verifyCompleteWave, which should confirm that the header sizes agree with the file. That is worth repeating for the limited recording, because a box could plausibly cap the data and still write a header for the whole elapsed time. The length itself comes from readWave.

The log check is needed for four entries, and recording() already spells it out for one: fetch the entry, then compare its channel, its path and its finished flag. I move that into a member helper, expectFinished, and let recording() call it with index 0, channel 0 and native. The comparisons stay the same. The check that index 1 has no entry stays in recording(), and it passes null for the channel and path it does not want, as the library accepts elsewhere.

Because the helper returns on its own failure, a failed comparison inside it does not stop the calling test, but the run is still marked as failed, which is enough here. I also add a sentence beside the starts in recording() saying that -1 means no limit, so that a reader knows where the other values are covered. The library itself needs no change, and the cost is a little over a second of test time.

@@ -247,6 +247,17 @@
         return QByteArray(path);
     }
 
+    // The log entry at index must name this channel and path and be marked finished.
+    void expectFinished(int16_t index, int16_t channel, const QByteArray& path)
+    {
+        int16_t loggedChannel = -1, finished = -1;
+        char logged[GX_TEXT_BUFFER_SIZE] = {};
+        QCOMPARE(m_sim.recording(index, &loggedChannel, logged, sizeof logged, &finished), int16_t(0));
+        QCOMPARE(loggedChannel, channel);
+        QCOMPARE(QByteArray(logged), path);
+        QCOMPARE(finished, int16_t(1));
+    }
+
     int runGxring(const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
     {
         QProcess gxring;
@@ -799,7 +810,7 @@
         const QByteArray native = QFile::encodeName(path);
         // Format 0 is accepted, while 1 is refused in recordingThatCannotStart. Starting creates
         // the file at once and sets GXSIM_RECORDING; a second start on the same channel is
-        // refused.
+        // refused. The -1 sets no time limit; recordingTimeLimit covers the other values.
         QCOMPARE(m_api.GX_StartRecordWaveFile(0, native.constData(), 0, -1, 0), int16_t(0));
         QVERIFY(m_sim.channelState(0) & GXSIM_RECORDING);
         QVERIFY(QFile::exists(path));
@@ -817,13 +828,9 @@
         // The log keeps one entry per recording: index 0 gives its channel, its path and a
         // finished flag of 1, and index 1 does not exist.
         QCOMPARE(m_sim.recordingCount(), int16_t(1));
-        int16_t channel = -1, finished = -1;
-        char logged[GX_TEXT_BUFFER_SIZE] = {};
-        QCOMPARE(m_sim.recording(0, &channel, logged, sizeof logged, &finished), int16_t(0));
-        QCOMPARE(channel, int16_t(0));
-        QCOMPARE(QByteArray(logged), native);
-        QCOMPARE(finished, int16_t(1));
-        QVERIFY(m_sim.recording(1, &channel, logged, sizeof logged, &finished) != 0);
+        expectFinished(0, 0, native);
+        int16_t finished = -1;
+        QVERIFY(m_sim.recording(1, nullptr, nullptr, 0, &finished) != 0);
     }
 
     void recordingThatCannotStart_data()
@@ -855,6 +862,37 @@
         QVERIFY(m_api.GX_StopRecordVoice(int16_t(channel)) != 0);
     }
 
+    // A recording holds no more than the seconds it was limited to; a limit
+    // of 0 or below is none.
+    void recordingTimeLimit()
+    {
+        // One channel per limit, so that all of them run through the same wait.
+        const QList<int> limits{1, 60, 0, -1};
+        startBox("4");
+        QList<QByteArray> paths;
+        for (int c = 0; c < limits.size(); ++c) {
+            const QString name = QStringLiteral("limit-%1.wav").arg(c);
+            paths << QFile::encodeName(QDir(m_folder->path()).filePath(name));
+            QCOMPARE(m_api.GX_StartRecordWaveFile(int16_t(c), paths[c].constData(), 0, limits[c], 0), int16_t(0));
+        }
+        QTest::qWait(1200);
+        // Closing finishes every recording, whether or not its limit was reached.
+        QCOMPARE(m_api.GX_CloseSystem(), int16_t(0));
+
+        QCOMPARE(m_sim.recordingCount(), int16_t(limits.size()));
+        for (int c = 0; c < limits.size(); ++c) {
+            expectFinished(int16_t(c), int16_t(c), paths[c]);
+            const QString path = QFile::decodeName(paths[c]);
+            verifyCompleteWave(path);
+            // One second is 16000 bytes: the first recording ends there, the others go on.
+            const quint32 dataSize = readWave(path).dataSize;
+            if (limits[c] == 1)
+                QCOMPARE(dataSize, 16000u);
+            else
+                QVERIFY2(dataSize > 16000u, paths[c].constData());
+        }
+    }
+
     // Closing the box finishes the recordings still running, drops what is
     // queued and closes every channel.
     void closingTheBox()
